The archive holds objects packed by gzip and objects packed by compress, but the tests for device names, for working paths of 260 characters or more and for large objects pack their input with gzip only. A failure that touches just compress objects in those situations would pass unnoticed. Please cover compress objects there too: under the names CON and AUX, under a long working path, and at each marker position of the large-object test. The existing gzip cases keep their checks, and trailing garbage stays a gzip case.

The archive wrote its objects with either of two packers, and the fixture's `packed` takes the tool's name for exactly that reason. The parameterised test `MigrateWithoutAnErrorLine` does not use that freedom. It writes every object with `packed("gzip", ...)`, and a `ReadableObject` row can say only the test name, the file name, whether the working path is long, and the trailer. The large-object test likewise passes the literal "gzip" for each of its three objects.

This matters because the two formats take different decoding routes inside the decompressor. A gzip stream carries a checksum and a length and is decoded as deflate, while a compress stream is LZW codes with neither of these. Awkward names, long paths and sizes of a megabyte or more are conditions where I want to know that both routes end in the same payload. As the tests stand, a decompressor that handles `CON.Z` from gzip but fails on the same name from compress would still satisfy them.

I make the packer a field of `ReadableObject`, placed after the file name, and let the test pass `c.tool` to `packed`. Every row then states its packer. A default of "gzip" would leave the old rows untouched, but the packer is now one of the things the table varies, and a reader should see it without looking up the struct. The rows grow longer, so I also start the suite's arguments on their own lines, which keeps the table within a reasonable width. The existing test names stay as they are.

Crossing every situation with both packers through a gtest combination looks shorter, but it does not fit the trailing garbage. gzip recognises the end of its member and only warns about what follows, with exit status 2, as the comment above the test says. A compress stream has no end mark, so bytes after it are read as further codes and the payload would no longer be a sound expectation. `TrailingGarbage` therefore stays with gzip, the new compress rows have an empty trailer, and I add a sentence to the comment to say why.

Take `CON.Z` as an example. Today the only row with that file name writes the gzip form of `archived(payload(11))` and expects `payload(11)` once, no error lines and the report for 1 of 1. That row gives the same bytes and expectations with "gzip" in the new field. The row `DeviceNameConCompress` writes the compress form of the same content under the same name and meets the same checks. `aux.R` gets a compress row as well, so the other extension in the table is covered for both packers.

The large-object test gets an outer loop over the two tools. Its marker positions are 1048569, 1048576 and 2097153, and the wrapper is 18 characters long, so for the position 1048576 the inner loop grows the payload to 1048558 bytes. That arithmetic is the same for both packers. The present test expects three payloads and `reportText(3, 3)`. With both packers it expects six payloads and `reportText(6, 6)`.

Two details need care in that loop. The objects lie in the same folder, so the tool's name goes into the file name. Otherwise the compress object for 1048569 would overwrite the gzip one, and only three files would be left. The payloads also need to differ between the packers: with seed 9 for both, a gzip payload written twice could stand in for a missing compress payload. I keep seed 9 for gzip and take 10 for compress, so the comparison of the sorted contents tells the two apart.

Nothing in the program has to change, because the decompressor is expected to read both formats already. What the tests should pin down is the payload, and for the named and long-path cases also the empty error log. I keep those checks common to both packers and add no special branch for compress. The large test packs and migrates twice as many objects, so it probably takes longer, which I accept for sizes where a truncated output would otherwise be easy to miss.

@@ -89,6 +89,7 @@
 struct ReadableObject {
     const char* name;  // as a test name
     const char* file;
+    const char* tool;  // that packed it: gzip or compress
     bool longWorkingPath;
     const char* trailer;  // after the packed object
 };
@@ -99,7 +100,9 @@
 
 // Names Win32 reads as devices, a working path past Windows' 260 characters
 // and an object gzip only warns about (exit status 2) are all the
-// decompressor can read: each migrates, and nothing is logged.
+// decompressor can read: each migrates, and nothing is logged. Objects of
+// both packers meet the names and the path; a trailer goes with gzip alone,
+// since a compress stream has no end mark and would take it for more codes.
 TEST_P(ReadableObjects, MigrateWithoutAnErrorLine) {
     const ReadableObject& c = GetParam();
     const FileSystem fs;
@@ -114,7 +117,7 @@
         w.temp = deep;
     }
     // Through the platform: the standard library would open the device CON on Windows.
-    fs.WriteFileAtomically(pathUnder(src, c.file), packed("gzip", archived(payload(11))) + c.trailer);
+    fs.WriteFileAtomically(pathUnder(src, c.file), packed(c.tool, archived(payload(11))) + c.trailer);
 
     run();
 
@@ -126,13 +129,17 @@
     if (c.longWorkingPath) fs.DeleteFolder(deepTop, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decompressor, ReadableObjects,
-                         ::testing::Values(ReadableObject{"DeviceNameCon", "CON.Z", false, ""},
-                                           ReadableObject{"DeviceNameAux", "aux.R", false, ""},
-                                           ReadableObject{"DeviceNameLpt1", "LPT1.Z", false, ""},
-                                           ReadableObject{"WorkingPathOf260OrMore", "IMG0001.Z", true, ""},
-                                           ReadableObject{"TrailingGarbage", "GARB0001.Z", false, "garbage"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Decompressor, ReadableObjects,
+    ::testing::Values(ReadableObject{"DeviceNameCon", "CON.Z", "gzip", false, ""},
+                      ReadableObject{"DeviceNameConCompress", "CON.Z", "compress", false, ""},
+                      ReadableObject{"DeviceNameAux", "aux.R", "gzip", false, ""},
+                      ReadableObject{"DeviceNameAuxCompress", "aux.R", "compress", false, ""},
+                      ReadableObject{"DeviceNameLpt1", "LPT1.Z", "gzip", false, ""},
+                      ReadableObject{"WorkingPathOf260OrMore", "IMG0001.Z", "gzip", true, ""},
+                      ReadableObject{"WorkingPathOf260OrMoreCompress", "IMG0001.Z", "compress", true, ""},
+                      ReadableObject{"TrailingGarbage", "GARB0001.Z", "gzip", false, "garbage"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Conversion, MissingDecompressorIsReportedForEveryObject) {
     object("IMG0001.Z", "packed 1");
@@ -157,17 +164,20 @@
     useRealDecompressor();
     const std::string wrapper = "ARCHIVE HEADER v2 ";
     std::vector<std::string> expected;
-    for (const size_t markerAt : {(1u << 20) - 7, 1u << 20, (2u << 20) + 1}) {
-        std::string p = payload(9);
-        while (wrapper.size() + p.size() < markerAt)
-            p += p.substr(1, std::min(p.size() - 1, markerAt - wrapper.size() - p.size()));
-        object("BIG" + std::to_string(markerAt) + ".Z", packed("gzip", wrapper + p + Marker + "tail"));
-        expected.push_back(p);
+    for (const std::string tool : {"gzip", "compress"}) {
+        for (const size_t markerAt : {(1u << 20) - 7, 1u << 20, (2u << 20) + 1}) {
+            // Another seed for each packer: no payload can stand in for the other's.
+            std::string p = payload(tool == "gzip" ? 9 : 10);
+            while (wrapper.size() + p.size() < markerAt)
+                p += p.substr(1, std::min(p.size() - 1, markerAt - wrapper.size() - p.size()));
+            object("BIG" + tool + std::to_string(markerAt) + ".Z", packed(tool, wrapper + p + Marker + "tail"));
+            expected.push_back(p);
+        }
     }
     run();
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(outputContents() == expected);
-    EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(3, 3)});
+    EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(6, 6)});
 }
 
 }  // namespace
